Three of the `InputLimits` tests, those on query parameters, member types and extreme values, each start a desktop server of their own, open a session and save and select the same company before sending a request that should be refused. That set-up is identical and makes the suite slower than it needs to be.

When the suite runs in one process in its written order, these three tests should need one server start between them. Test names, refusal checks and the final clean-exit check stay. Each test must still run alone or in any order, and a server that has ended must not be handed to the next test.

The three refusal tests begin the same way. Each constructs a `DesktopServer` with `--no-auto-update` and `ClosedHosts()`, checks that the port is positive, and gets a company saved and selected. Two of them call `SelectCompany(s)` for the last step. The extreme-values test writes it out: a GET of `/api/session`, a POST to `/api/companies` and a POST to `/api/companies/select`. Only then does the work that distinguishes the tests begin.

The expensive part is probably the server itself. Constructing `DesktopServer` launches the real executable on a fresh data folder and goes through the launch page, whereas a refused request is a short exchange over loopback. I have no measurements, but process start-up is the cost that is repeated without testing anything new. Making the loops or the string building inside the tests cheaper would hardly be noticeable beside it.

Sharing is reasonable here because of what these tests do. They mostly send requests that must be refused, and a refused request should leave no state behind. The few requests expected to succeed use ordinary values on the same selected company. What remains to be checked is that none of those successful calls leaves something that alters a later refusal. I expect none does, since the refusals concern the input and not the stored data.

The file-size-limit test is different. It stops its server, works on its files and starts the program again under a limit, so it keeps its local `DesktopServer s`. It still has to become a `TEST_F`, because googletest requires all tests of one suite to use the same fixture class. Naming the fixture `InputLimits` means that every test keeps its full name, so a filter such as `InputLimits.*` selects the same tests as before. No other source linked into the same test binary may use that suite name with plain `TEST`, which is unlikely but worth checking.

I start the server lazily in `StartShared` and not in `SetUpTestSuite`. With `SetUpTestSuite`, running only the file-size-limit test would start a server that it never uses. With the lazy form, the first test that needs the server pays for it, and the file-size-limit test pays only for its own.

Another option is to fold the three tests into one long test with a single server. That saves the same start-ups, but it loses the separate names and the ability to run one group alone, and a fatal failure in one group would hide the others. A fixture gives the saving without that loss.

`StartShared` contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference `shared`. The call to `SelectCompany` gets the same treatment inside `StartShared`. The new server lives in the local `fresh` and moves into `shared` only once the company is selected, so a half-prepared server is never reused. This is slightly stricter than today for the query-parameter and member-type tests, where a fatal failure in `SelectCompany` does not stop the test body.

Sharing brings one new hazard: a request that kills the program would also fail the tests that follow. `StartShared` guards against this with `Wait(0ms)`, which yields no value while the process is running. If it yields an exit status, the old server is dropped and a new one is started. The failure then stays with the test that caused it, and the next test begins on a working server.

The extreme-values test ends by sending SIGTERM and expecting exit status 0 within 15 seconds. I keep that check exactly, and it now says more: in the written order the server being stopped has also handled the refusals of the two earlier tests. Afterwards the test resets `shared`, so any test that follows in a shuffled run starts a new server. `TearDownTestSuite` resets it too, which covers a filtered run where the extreme-values test does not take part, and it disposes of the server before static destruction.

Take a full run in the written order. Under the present lines the query-parameter, member-type and extreme-value tests construct one `DesktopServer` each, so they cause three starts and three company selections. Under the new lines the first of them finds `shared` empty and starts the server, and the second and third find it running and return from `StartShared` at once. That is one start and one selection, with the same requests and expectations after it.

Now take a shuffled run in which the extreme-values test comes first of the three. It starts the server, stops it and resets `shared`; the next test finds the pointer empty and starts another, which the last one reuses. That makes two starts where there are three today. If the runner gives each test its own process, every process starts one server, which is the present cost: nothing is gained, but nothing is lost either.

No new test is needed, because the existing expectations are what must keep holding. The useful verification is to run the suite whole, with `--gtest_shuffle`, and with a filter for each single test. The first covers reuse, the second covers replacement after the stop, and the third shows that no test depends on another having run before it. The includes stay as they are, since the harness header already brings in `<memory>` and `<vector>`.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// The tests that only send requests share one server, so that the program is started and a company
+// selected once for all of them. A test that stops the program halfway or limits it makes a server
+// of its own.
+class InputLimits : public ::testing::Test {
+ protected:
+  // Leaves in shared a running server with a company selected; the first test that asks starts it.
+  // It fails through ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void StartShared();
+
+  // When only some of the tests are run, the server may still be up after the last one.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  static inline std::unique_ptr<DesktopServer> shared;
+};
 
 // Appends size bytes of rows to the database while the program is stopped,
 // so every copy of it is at least that large.
@@ -56,7 +71,7 @@
 // Two runs share one data folder. The first creates a real database and stops; the test then
 // enlarges it and plants leftovers; the second runs under the limit and must report the skipped
 // backup while it goes on serving.
-TEST(InputLimits, AFileSizeLimitBelowTheDatabaseSkipsTheBackupAndKeepsRunning) {
+TEST_F(InputLimits, AFileSizeLimitBelowTheDatabaseSkipsTheBackupAndKeepsRunning) {
   DesktopServer s({"--no-auto-update"}, ClosedHosts());
   ASSERT_GT(s.port, 0) << s.proc->Stderr();
   // The first run has to be gone before its files are touched: the size is then measured at rest,
@@ -150,13 +165,24 @@
       200);
 }
 
+void InputLimits::StartShared() {
+  // A server that ended during an earlier test is replaced, so that the failure stays with the
+  // test that caused it.
+  if (shared && !shared->proc->Wait(0ms)) return;
+  shared.reset();
+  auto fresh = std::make_unique<DesktopServer>(std::vector<std::string>{"--no-auto-update"}, ClosedHosts());
+  ASSERT_GT(fresh->port, 0) << fresh->proc->Stderr();
+  ASSERT_NO_FATAL_FAILURE(SelectCompany(*fresh));
+  // Kept only once it is ready: after a failure above, the next test starts a new one.
+  shared = std::move(fresh);
+}
+
 // A period, RUC or folder read from the query that is none (control bytes,
 // bad UTF-8, a climb out of a folder) is the caller's mistake: 400 naming
 // the parameter, its bytes never repeated.
-TEST(InputLimits, QueryParametersThatReadAsNothingAreRefusedNamingThem) {
-  DesktopServer s({"--no-auto-update"}, ClosedHosts());
-  ASSERT_GT(s.port, 0) << s.proc->Stderr();
-  SelectCompany(s);
+TEST_F(InputLimits, QueryParametersThatReadAsNothingAreRefusedNamingThem) {
+  ASSERT_NO_FATAL_FAILURE(StartShared());
+  DesktopServer& s = *shared;
   // param serves twice: as the key sent in the query and as the name the refusal must quote.
   // Routes that read two parameters appear once for each, so a request carries one bad value and
   // the blame is unambiguous.
@@ -216,10 +242,9 @@
 
 // A member of the wrong type is named in the refusal, after the route's own
 // words.
-TEST(InputLimits, WrongMemberTypesAreRefusedNamingTheMember) {
-  DesktopServer s({"--no-auto-update"}, ClosedHosts());
-  ASSERT_GT(s.port, 0) << s.proc->Stderr();
-  SelectCompany(s);
+TEST_F(InputLimits, WrongMemberTypesAreRefusedNamingTheMember) {
+  ASSERT_NO_FATAL_FAILURE(StartShared());
+  DesktopServer& s = *shared;
   // member is the full path of the offending value, with dots between object keys and zero-based
   // indexes for arrays. In {"ids":[1,"2"]} the first element is a proper number and the second is
   // text, so the path is ids[1].
@@ -264,15 +289,9 @@
 // The builders below make bodies that are ordinary except for one field. The same builders are
 // used again at the end with moderate values and must get 200, which shows that the value caused
 // the refusal and not the shape of the body.
-TEST(InputLimits, ExtremeNumbersAndLongTextsAnswer400NamingTheField) {
-  DesktopServer s({"--no-auto-update"}, ClosedHosts());
-  ASSERT_GT(s.port, 0) << s.proc->Stderr();
-  s.Get("/api/session");
-  auto saved = s.Post("/api/companies", R"({"ruc":"20123456789","razon_social":"Comercial Andina SAC"})");
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  ASSERT_EQ(
-      s.Post("/api/companies/select", "{\"id\":" + std::to_string(JSONOf(saved)["id"].get<int64_t>()) + "}").status,
-      200);
+TEST_F(InputLimits, ExtremeNumbersAndLongTextsAnswer400NamingTheField) {
+  ASSERT_NO_FATAL_FAILURE(StartShared());
+  DesktopServer& s = *shared;
 
   const std::string longText(70000, 'a');
   // Two movements of one product: the first is always 1 unit at cost 1, the second takes the
@@ -347,10 +366,12 @@
   EXPECT_EQ(s.Post("/api/rxh/export-excel", recibo("descripcion", "Asesoría contable")).status, 200);
   EXPECT_EQ(s.Post("/api/pdf/consolidate", libro("razon_social", "Cliente SAC")).status, 200);
 
-  // A clean exit after all the refusals shows that none of them left the server unable to stop in
-  // order.
+  // A clean exit after all the refusals, those of earlier tests on this server included, shows
+  // that none of them left it unable to stop in order.
   s.proc->Signal(SIGTERM);
   EXPECT_EQ(s.proc->Wait(15s), std::optional<int>(0));
+  // In a shuffled run another test may follow; it starts a server anew.
+  shared.reset();
 }
 
 }  // namespace
